The code that turns reading doubts into points to confirm mixes three concerns in PontosDoProduto: which fields are checked and in what order, whether the user already corrected a field, and how the sentence is built. The correction test is repeated by hand for each correctable field, twice inside a loop condition, so a new field could easily miss it. Separate these concerns, so that the fields and their order can be read in one place and the correction rule is stated once. The points must keep their exact text and order, because stored confirmations are matched by that text.

PontosDoProduto currently does several jobs in one body. It decides which fields of the extraction can leave a point, fixes their order, checks whether the user has corrected each one, and hands the rest to JuntarPonto, which writes the sentence. None of this is wrong today, but within the body the order of the fields and the rule about corrections can only be learned by reading every branch.

The correction rule is the part that worries me most. The lambda lido wraps CorrecaoDe, and it is called separately for the commercial name, the H phrases, the components, the physical state, the boiling point, the flash point and the density. That is seven copies of one decision. If somebody adds a field and forgets the call, the user is asked to confirm a reading that they have already replaced, and nothing in the code points to the omission.

The two lists hide the rule further. Their loops test lido(CampoCorrigivel::kFrasesH) and lido(CampoCorrigivel::kComponentes) in the loop condition, next to the bound on k. The result is correct, because a correction makes the condition false before the first turn. However, a condition that cannot change during the loop reads as if it could, and it is tested again on every turn.

The product CAS is the opposite case: it goes to JuntarPonto with no correction test at all. That is right, because CampoCorrigivel has no value for the product CAS. Yet the present lines do not say so, and a reader cannot tell a deliberate exception from a forgotten check. I want the exception written down as data.

My approach is to make Campo describe a field completely: its name with the article, its value, its source, the CampoCorrigivel that covers it and its gender. A new function, CamposLidos, builds these descriptions in the order in which the points come out. PontosDoProduto then has one loop over the fields, which skips a corrected field and asks PontoDoCampo for the sentence. The CAS entry carries std::nullopt as its correction, so the exception is explicit.

I considered a static table of pointers to members, in the style that the JSON helpers of this program use for their records. It does not fit here. Two of the fields are lists that give one entry per element, two temperatures and the density need a unit, and a component builds its name from Nome and CAS. Such a table would need a function in most rows, whereas a plain function that fills a vector covers all these shapes directly.

A smaller step would be to pass the CampoCorrigivel to JuntarPonto and let it call CorrecaoDe. That would state the rule once, but the function would then need the whole Produto, and it would mix the user's decisions with the wording. I prefer PontoDoCampo to know only a product name and a field. It returns std::optional<std::string>, so the absence of a point is a result that the caller sees, and not a silent return from a function that writes into somebody else's vector.

The source becomes a pointer to fds::Fonte, which is null when the value has no source. This removes the awkward part of Elemento, which keeps a static empty optional only so that it can return a reference. FonteDe has two forms, one for a single optional and one for a list and a position. The list form still compares k with fontes.size(), because the source list can be shorter than the list of values. The second comparison in Elemento, against valores.size(), is not needed, since both loops already stop at the size of the values.

The pointers raise a lifetime question. They refer to the sources inside the Extracao that CamposLidos receives, and PontosDoProduto passes e, a reference to the extraction of its own parameter p. The vector of fields lives only for the range-for loop, so it cannot outlive what it points to. I state this requirement in the comment above CamposLidos, because the signature alone does not show it.

Take a product called «Propano» with a density of 0.58, read on page 2 from the line "Densidade 0,58", with the doubt "a ficha também indica 1,55". The present lines give "«Propano»: confirmar a densidade: 0,58 g/cm³ lida em «Densidade 0,58» (página 2); a ficha também indica 1,55.". Under the new lines CamposLidos produces the name "a densidade", the value "0,58 g/cm³" and feminino true, and PontoDoCampo joins them with the same expressions, so the text is identical. If the density carries a correction, lido returns false today and nothing is added. In the new loop CorrecaoDe returns a non-null pointer for kDensidade and the field is skipped, which gives the same empty result.

For the lists, take the phrases H225 and H319 with a single doubtful source, the one for H225. Today Elemento returns that source for k = 0 and the empty optional for k = 1, so only H225 gives a sentence, which contains "confirmar a frase H225, lida em". Under the new lines both phrases become entries, but the second has a null fonte and PontoDoCampo returns std::nullopt for it. With a correction of the phrases, both entries are built and then skipped, because both carry kFrasesH.

Building entries that are then skipped costs a few short strings for corrected fields, which the present code avoids. For fields that are not corrected there is little difference, because the name and the value are already formatted before JuntarPonto looks at the source. A sheet has few phrases and components, so I accept this cost in exchange for a list that does not depend on the user's corrections.

The wording and the order are the real constraints. The sentence also serves as the key of a confirmed point, so one changed character would make a point that the user has confirmed appear open again. For this reason I leave the string expressions that assemble the sentence as they stand, and CamposLidos follows the present sequence: name, CAS, phrases, components, state, boiling point, flash point and density. The corrections marked ARever are still handled after the fields. The comment at the top of the source mentions JuntarPonto, so it has to name the new functions instead. I also include <utility>, because the loop moves each sentence into the result with std::move.

The existing tests compare whole lists of sentences, so they should guard the text of the cases that they cover. Beyond them, a test should pin one product with a doubt in each of the eight kinds of field and compare the full result, which fixes the order. A second test should correct each correctable field in turn and expect exactly its points to disappear, while the product CAS point stays. A third should use a source list shorter than the phrase list, because that is the bound that FonteDe now guards alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the doubts recorded beside the values read from a sheet into sentences that ask the user
  * to confirm them. PontosDaLeitura filters the rows and PontosDoProduto walks the fields of one
- * row in a fixed order, passing each to JuntarPonto, which drops those without a source or without
+ * row in the order of CamposLidos. PontoDoCampo gives no sentence to those without a source or
  * a doubt of their own. A field the user corrected is skipped, and corrections due for another
  * look are added last. PontosDaLinha uses the finished sentence as the key of the point too, so a
  * change of wording here stops matching the confirmations already stored in PontosConfirmados.
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "avaliacao/correcoes.h"
 #include "avaliacao/produto.h"
@@ -43,21 +44,25 @@
   return Juntar(ficam, "; ");
 }
 
-// "confirmar a densidade: 0,58 lida em «…» (página 2); a ficha também indica …"
+// Um valor lido da ficha: o que a frase diz dele, de onde veio e a correção que o confirma.
 struct Campo {
-  std::string nome;   // com o artigo: "a densidade"
-  std::string valor;  // como a página o mostra, com a unidade
+  std::string nome;                         // com o artigo: "a densidade"
+  std::string valor;                        // como a página o mostra, com a unidade
+  const fds::Fonte* fonte = nullptr;        // nulo quando o valor não tem fonte
+  std::optional<CampoCorrigivel> correcao;  // vazio num campo que não se corrige
   bool feminino = false;
 };
 
-void JuntarPonto(std::vector<std::string>& pontos, std::string_view produto, const Campo& campo,
-                 const std::optional<fds::Fonte>& fonte) {
-  if (!fonte) {
-    return;
+// "confirmar a densidade: 0,58 lida em «…» (página 2); a ficha também indica …", ou nullopt
+// quando o campo não tem fonte ou não tem uma dúvida própria.
+std::optional<std::string> PontoDoCampo(std::string_view produto, const Campo& campo) {
+  const fds::Fonte* const fonte = campo.fonte;
+  if (fonte == nullptr) {
+    return std::nullopt;
   }
   const std::string duvida = DuvidaPropria(fonte->Duvida);
   if (duvida.empty()) {
-    return;
+    return std::nullopt;
   }
   std::string p = std::string(produto) + ": confirmar " + campo.nome;
   if (!campo.valor.empty()) {
@@ -67,20 +72,49 @@
   // comma takes its place, as in "confirmar a frase H225, lida em «…»".
   p += std::string(campo.valor.empty() ? "," : "") + (campo.feminino ? " lida" : " lido") +
        " em «" + fonte->Linha + "» (página " + InteiroPT(fonte->Pagina) + "); " + duvida + ".";
-  pontos.push_back(std::move(p));
+  return p;
 }
 
-template <typename T>
-const std::optional<fds::Fonte>& Elemento(const std::vector<std::optional<fds::Fonte>>& fontes,
-                                          const std::vector<T>& valores, std::size_t k) {
-  // Static because the function returns a reference, which must outlive the call. With three
-  // phrases and two sources, k = 2 yields this empty source and JuntarPonto adds nothing.
-  static const std::optional<fds::Fonte> kNenhuma;
-  return k < fontes.size() && k < valores.size() ? fontes[k] : kNenhuma;
+const fds::Fonte* FonteDe(const std::optional<fds::Fonte>& fonte) {
+  return fonte ? &*fonte : nullptr;
+}
+
+// The list of sources can be shorter than the list of values. With three phrases and two sources,
+// k = 2 yields null and PontoDoCampo gives no sentence.
+const fds::Fonte* FonteDe(const std::vector<std::optional<fds::Fonte>>& fontes, std::size_t k) {
+  return k < fontes.size() ? FonteDe(fontes[k]) : nullptr;
 }
 
 std::string Graus(const std::optional<double>& v) {
   return v ? NumeroPT(*v) + " °C" : std::string();
+}
+
+// Os campos que podem deixar um ponto, pela ordem em que os pontos saem. Apontam para as fontes
+// de `e`, que tem de viver mais do que a lista.
+std::vector<Campo> CamposLidos(const fds::Extracao& e) {
+  using enum CampoCorrigivel;
+  const fds::FontesDosCampos& f = e.Fontes;
+  std::vector<Campo> campos;
+  campos.push_back({"o nome comercial", e.NomeComercial, FonteDe(f.NomeComercial), kNomeComercial});
+  campos.push_back({"o CAS do produto", e.CASProduto, FonteDe(f.CASProduto), std::nullopt});
+  // One correction covers a whole list, so every element carries the same one. The value stays
+  // empty because the phrase, or the component, is already in the name.
+  for (std::size_t k = 0; k < e.FrasesH.size(); ++k) {
+    campos.push_back({"a frase " + e.FrasesH[k], "", FonteDe(f.FrasesH, k), kFrasesH, true});
+  }
+  for (std::size_t k = 0; k < e.Componentes.size(); ++k) {
+    const fds::Componente& c = e.Componentes[k];
+    campos.push_back({"o componente " + (c.Nome.empty() ? "" : c.Nome + " ") + "CAS " + c.CAS, "",
+                      FonteDe(f.Componentes, k), kComponentes});
+  }
+  campos.push_back({"o estado físico", e.EstadoFisico, FonteDe(f.EstadoFisico), kEstadoFisico});
+  campos.push_back({"o ponto de ebulição", Graus(e.PontoEbulicao), FonteDe(f.PontoEbulicao),
+                    kPontoEbulicao});
+  campos.push_back({"o ponto de inflamação", Graus(e.PontoInflamacao), FonteDe(f.PontoInflamacao),
+                    kPontoInflamacao});
+  campos.push_back({"a densidade", e.Densidade ? NumeroPT(*e.Densidade) + " g/cm³" : "",
+                    FonteDe(f.Densidade), kDensidade, true});
+  return campos;
 }
 
 void PontosDoProduto(std::vector<std::string>& pontos, const Produto& p) {
@@ -94,38 +128,14 @@
                      "a composição e a secção 9 (estado, pontos de ebulição e de inflamação, " +
                      "densidade), que decidem as categorias e as toneladas.");
   }
-  // Um campo corrigido foi confirmado pelo utilizador: a dúvida da leitura já não conta.
-  auto lido = [&p](CampoCorrigivel campo) { return CorrecaoDe(p, campo) == nullptr; };
-  if (lido(CampoCorrigivel::kNomeComercial)) {
-    JuntarPonto(pontos, nome, {"o nome comercial", e.NomeComercial}, f.NomeComercial);
-  }
-  JuntarPonto(pontos, nome, {"o CAS do produto", e.CASProduto}, f.CASProduto);
-  // One correction covers the whole list of phrases, so it silences them all and the loop never
-  // starts. The value stays empty because the phrase is already in the name.
-  for (std::size_t k = 0; lido(CampoCorrigivel::kFrasesH) && k < e.FrasesH.size(); ++k) {
-    JuntarPonto(pontos, nome, {"a frase " + e.FrasesH[k], "", true},
-                Elemento(f.FrasesH, e.FrasesH, k));
-  }
-  for (std::size_t k = 0; lido(CampoCorrigivel::kComponentes) && k < e.Componentes.size(); ++k) {
-    const fds::Componente& c = e.Componentes[k];
-    JuntarPonto(pontos, nome,
-                {"o componente " + (c.Nome.empty() ? "" : c.Nome + " ") + "CAS " + c.CAS, ""},
-                Elemento(f.Componentes, e.Componentes, k));
-  }
-  if (lido(CampoCorrigivel::kEstadoFisico)) {
-    JuntarPonto(pontos, nome, {"o estado físico", e.EstadoFisico}, f.EstadoFisico);
-  }
-  if (lido(CampoCorrigivel::kPontoEbulicao)) {
-    JuntarPonto(pontos, nome, {"o ponto de ebulição", Graus(e.PontoEbulicao)}, f.PontoEbulicao);
-  }
-  if (lido(CampoCorrigivel::kPontoInflamacao)) {
-    JuntarPonto(pontos, nome, {"o ponto de inflamação", Graus(e.PontoInflamacao)},
-                f.PontoInflamacao);
-  }
-  if (lido(CampoCorrigivel::kDensidade)) {
-    JuntarPonto(pontos, nome,
-                {"a densidade", e.Densidade ? NumeroPT(*e.Densidade) + " g/cm³" : "", true},
-                f.Densidade);
+  for (const Campo& campo : CamposLidos(e)) {
+    // Um campo corrigido foi confirmado pelo utilizador: a dúvida da leitura já não conta.
+    if (campo.correcao && CorrecaoDe(p, *campo.correcao) != nullptr) {
+      continue;
+    }
+    if (std::optional<std::string> ponto = PontoDoCampo(nome, campo)) {
+      pontos.push_back(std::move(*ponto));
+    }
   }
   // A correção de uma ficha que mudou pode já não valer: o utilizador confirma-a ou retira-a.
   for (const Correcao& c : p.Correcoes) {
